The SHA-NI digest exists only for speed, yet it does avoidable work around the instructions. Every call that hashes blocks rearranges the state from a..h order and back again, even when there are no whole blocks to hash. Inside a block, each group of four rounds also works out at run time where its message words come from. Callers feeding small pieces pay the first cost most often. Please keep the state in the form the instructions use until the final value is written, and make the rounds straightforward. Digest values must stay exactly the same.

The purpose of this digest is to be faster than a library that computes SHA-256 without the processor's extensions. The CNG code picks it for SHA-256 when Sha256NiAvailable says 1, and it reports a cost of 9 in place of 49. Work in Blocks that is neither a round nor a schedule step therefore goes against the reason the code exists, so I want to see how much of it there is.

The first piece is the state order. m_state holds the words a to h, but sha256rnds2 works on the ABEF and CDGH halves. Blocks therefore loads the two vectors dcba and hgfe and applies two _mm_shuffle_epi32, one _mm_alignr_epi8 and one _mm_blend_epi16 to get abef and cdgh. After the loop it applies four more operations of the same kinds to restore a..h order. That is eight rearranging operations per call, however many blocks the call hashes.

For one long run of blocks, those eight operations are negligible. For small pieces they are not spread over much. Update calls Blocks for one completed pending block, and then calls it again with count / 64 blocks, which can be 0. With 10 bytes pending and 64 arriving, 54 bytes complete the block and 10 remain. The present code makes one call for one block and one for zero blocks, so it does sixteen rearranging operations around a single block of hashing.

The second piece is the group loop. It runs g from 0 to 15, tests g < 4 each time, and keeps the words in an array w indexed by g & 3, (g - 1) & 3, (g - 2) & 3 and (g - 3) & 3. A compiler may unroll this completely and turn the array into registers, but nothing in the code ensures it. If it does not, every group goes through a branch and through memory for its words. The ring is also the hardest part to read, because w[g & 3] means group g-4 before the store and group g after it.

For the state, the simplest remedy is to let m_state itself hold the halves. In memory order, lowest lane first, abef is F, E, B, A and cdgh is H, G, D, C, which follows from the shuffle constants 0xB1 and 0x1B and the two combining steps. If m_state starts in that order, Blocks needs two unaligned loads at the start and two unaligned stores at the end. No rearranging is needed on either side, and the signature of Blocks can stay as it is.

I considered making the members two __m128i values instead of eight uint32_t. That would bring a 16-byte alignment requirement into a class allocated through std::make_unique, and whether allocation honours it depends on the language version and the target. It would also make reading single words for the final value more awkward. A plain uint32_t array with _mm_loadu_si128 and _mm_storeu_si128 avoids both questions, and the present code already accesses the state that way.

The a..h order is still needed once, when Final writes the value. There the loop reads m_state[i] for i from 0 to 7. It has to read the lane where word i now sits, and a small table gives that: 3, 2, 7, 6, 1, 0, 5, 4. For the message "abc", the first word of the digest is 0xba7816bf. Today it stands in m_state[0]; afterwards it stands in m_state[3], and kLaneOfWord[0] is 3, so the output still begins with ba7816bf.

For the rounds, I want four named vectors, w0 to w3, in place of the ring. The block's sixteen words are loaded into them and used for groups 0 to 3. Then a loop starts at g = 4 and advances by 4, so it makes three passes, each replacing the four vectors in turn. The roles rotate in the source text itself, so the index arithmetic and the g < 4 test are no longer needed.

Group 5 is a good check of the rotation. In the present code, w[1] holds group 1, w[2] group 2, w[3] group 3 and w[0] group 4, and the schedule uses them as the g-4, g-3, g-2 and g-1 inputs. In the new form, the call is NextWords(w1, w2, w3, w0), which gives the same four vectors the same roles. The result replaces w1, the oldest group, just as the ring overwrites w[1].

I could write out all sixteen groups by hand, but that would repeat the same lines many times and make a wrong argument easy to miss. Three small helpers, for loading, for the schedule and for four rounds, keep each formula in one place. They need the same target attribute as Blocks, because the intrinsics require it and because a compiler can inline a helper only when the targets are compatible. A lambda inside Blocks is less safe, since it does not reliably take over that attribute.

The pair of sha256rnds2 calls has to keep its order. The first writes the new ABEF into cdgh, the second writes the next one into abef, and afterwards both names are right again. FourRounds takes both halves by reference so that this exchange survives in a helper. It still moves the upper two message words down with _mm_shuffle_epi32 between the calls. The constants are still read with the aligned load, so their alignas(16) remains necessary, and only the comment naming the reader changes.

In Update, I also want to skip the second call when fewer than 64 bytes are left. Blocks would handle zero blocks correctly, since its loop would not run, but it would still load and store the state for nothing. In the earlier example of 10 pending bytes and 64 arriving, the new code makes one call to Blocks, with no rearranging at all. The 10 remaining bytes still become pending, because the two lines that set m_n_pending and copy the bytes run in either case.

With the rearranging gone, _mm_blend_epi16 is no longer used, and it was probably the only reason for SSE4.1 here. I leave the target attribute and the availability contract alone anyway. The header says that Sha256NiAvailable covers SSE4.1, and relaxing that would change which processors get this digest, which is a separate decision. No caller sees the state order, so the interface stays the same too.

Tests should pin down values, since a wrong lane or a wrong rotation gives a wrong digest rather than a crash. The empty message and "abc" exercise the initial order and the table. A message of several blocks exercises state carried from one block to the next. Feeding one message whole, byte by byte, and in pieces that straddle 64 bytes should give the same hex each time. Any gain in speed still has to be measured, both with small pieces and with long input; from the code I can only say that less work is asked for.

@@ -1,5 +1,6 @@
 // SHA-256 with the SHA-NI instructions: the state kept as the ABEF and CDGH
-// halves the instructions work on, two rounds per sha256rnds2, the message
+// halves the instructions work on, between calls too, and read in a..h order
+// only for the final value; two rounds per sha256rnds2, the message
 // schedule by sha256msg1 and sha256msg2, 64-byte blocks with the standard
 // padding around them.
 #include "tools/sha256_ni.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The round constants, four per group of rounds, indexed 4 * g. They are aligned to 16 bytes
-// because Blocks reads them with the aligned _mm_load_si128.
+// because FourRounds reads them with the aligned _mm_load_si128.
 alignas(16) const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,65 +31,80 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state is stored as the ABEF half and then the CDGH half, lowest lane first: F, E, B, A, H, G,
+// D, C. This gives the place of each of the words a..h in it.
+const int kLaneOfWord[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+
+// The three helpers have the same target as Blocks, so that they can be inlined into it.
+
+// Four of the block's own words, byte-swapped.
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i LoadWords(const uint8_t* data,
+                                                                     __m128i swap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+}
+
+// The next four words of the message schedule from the sixteen before them, w0 the oldest four.
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                     __m128i w2, __m128i w3) {
+    const __m128i words = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(words, w3);
+}
+
+// The four rounds of group g, with that group's message words.
+__attribute__((target("sha,ssse3,sse4.1"))) inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                   __m128i words, int g) {
+    __m128i message = _mm_add_epi32(
+        words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * g])));
+    // Each sha256rnds2 does two rounds and returns the new ABEF, while the old ABEF becomes the new
+    // CDGH. Writing the two calls into alternating variables makes that swap free, so after the
+    // pair abef and cdgh again hold their names' halves.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+    // Moves the upper two words (the inputs of the third and fourth rounds) into the low half, the
+    // only part sha256rnds2 reads.
+    message = _mm_shuffle_epi32(message, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+}
+
 // Built for SHA, SSSE3 and SSE4.1 whatever the build's own flags, so it may run only after
 // Sha256NiAvailable has said 1. It hashes the given number of 64-byte blocks in order, reading
-// state in a..h order and writing it back the same way.
+// state in the order described at kLaneOfWord and writing it back the same way.
 __attribute__((target("sha,ssse3,sse4.1"))) void Blocks(uint32_t state[8], const uint8_t* data,
                                                         size_t blocks) {
     // Byte shuffle that reverses the bytes of each 32-bit lane, turning the message's big-endian
     // words into native ones.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-    // These four steps rearrange a..h into the ABEF and CDGH halves that sha256rnds2 works on; the
-    // steps after the loop undo the rearrangement.
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     for (; blocks > 0; --blocks, data += 64) {
         // Each block's result is added to the state from before that block.
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
-        __m128i w[4];
-        // Sixteen groups of four words make the 64 rounds. w keeps only the last four groups, in a
-        // ring indexed by g & 3.
-        for (int g = 0; g < 16; ++g) {
-            __m128i words;
-            // The first four groups are the block's own sixteen words, byte-swapped.
-            if (g < 4) {
-                words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
-            } else {
-                // W[g] from W[g-4], W[g-3], W[g-2] and W[g-1], four words at a time.
-                const __m128i last = w[(g - 1) & 3];
-                // w[g & 3] still holds group g-4 here; it is read before the store below
-                // overwrites it with group g.
-                words = _mm_sha256msg1_epu32(w[g & 3], w[(g - 3) & 3]);
-                words = _mm_add_epi32(words, _mm_alignr_epi8(last, w[(g - 2) & 3], 4));
-                words = _mm_sha256msg2_epu32(words, last);
-            }
-            w[g & 3] = words;
-            __m128i message = _mm_add_epi32(
-                words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * g])));
-            // Each sha256rnds2 does two rounds and returns the new ABEF, while the old ABEF
-            // becomes the new CDGH. Writing the two calls into alternating variables makes that
-            // swap free, so after the pair abef and cdgh again hold their names' halves.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-            // Moves the upper two words (the inputs of the third and fourth rounds) into the low
-            // half, the only part sha256rnds2 reads.
-            message = _mm_shuffle_epi32(message, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+        // Sixteen groups of four words make the 64 rounds. The first four groups are the block's
+        // own sixteen words.
+        __m128i w0 = LoadWords(data, swap);
+        __m128i w1 = LoadWords(data + 16, swap);
+        __m128i w2 = LoadWords(data + 32, swap);
+        __m128i w3 = LoadWords(data + 48, swap);
+        FourRounds(abef, cdgh, w0, 0);
+        FourRounds(abef, cdgh, w1, 1);
+        FourRounds(abef, cdgh, w2, 2);
+        FourRounds(abef, cdgh, w3, 3);
+        // The other twelve, four to a pass, each taking the place of the oldest group.
+        for (int g = 4; g < 16; g += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, g);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, g + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, g + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, g + 3);
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
     }
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), cdgh);
 }
 
 class Sha256NiDigest : public Digest {
@@ -112,7 +128,9 @@
             Blocks(m_state, m_pending, 1);
             m_n_pending = 0;
         }
-        Blocks(m_state, bytes, count / 64);
+        // With less than a block left there is nothing to hash yet.
+        if (count >= 64)
+            Blocks(m_state, bytes, count / 64);
         m_n_pending = count % 64;
         std::memcpy(m_pending, bytes + count - m_n_pending, m_n_pending);
     }
@@ -132,16 +150,20 @@
             tail[length - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
         Blocks(m_state, tail, length / 64);
         uint8_t value[32];
-        // Each state word is written big-endian, a first, to form the 32-byte digest.
-        for (int i = 0; i < 8; ++i)
+        // Each state word is written big-endian, a first, to form the 32-byte digest. This is the
+        // one place that needs the words in a..h order.
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t word = m_state[kLaneOfWord[i]];
             for (int k = 0; k < 4; ++k)
-                value[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * k));
+                value[4 * i + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+        }
         return HexOfBytes(value, sizeof(value));
     }
 
   private:
-    uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The initial hash value in the order Blocks works on: F, E, B, A, then H, G, D, C.
+    uint32_t m_state[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                           0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
     uint8_t m_pending[64] = {};
     size_t m_n_pending = 0;
     uint64_t m_n_total = 0;
